`NamedInterprocessMutex` also hands out named 64-bit words in its segment through `sharedWords`, but the tests here exercise only the mutex. A mistake in that half of the interface would go unnoticed.

Please cover what the header promises. Words start at zero, are found again by name, and are separate from words under another name. Two processes that open the segment count in the same words. A request too large for the segment gives null and leaves the mutex usable. A word written by a holder that is later killed still has its value after the mutex is recovered.

The class under test has two jobs. It is a robust mutex that processes share, and it is also the way to get `std::atomic<uint64_t>` words out of the same segment through `sharedWords`. The tests check the first job well: `SerialisesThreads` counts to 8000 under the lock, and the stopped-holder test goes through `kFailed`, `kRecovered` and `kLocked`. The second job has no check. If `sharedWords` made fresh words on each call, or returned memory private to one process, these tests would still pass.

The header states the contract in a few words: the words are zero when first made, shared by every process that opens the segment, and null when the segment has no room. Each of those is something I can check from outside, so I need no knowledge of how the words are allocated. I keep to that contract and do not assert, for example, that two calls return the same pointer. Comparing values says what a caller cares about.

The first case asks for three words under "A" and three under "B" in one opening. The words under "A" must read 0, 0, 0, and I then store 1, 2, 3 in them. Asking for "A" again must give 1, 2, 3, while "B" must still read 0, 0, 0. Using distinct values per index matters, because a single repeated value would not show words that are mixed up within the array. Reading "B" after the stores catches two names that resolve to overlapping memory.

The second case needs two processes. The parent opens the segment, takes its word and checks it for null before it forks, so a missing word fails the test in the parent. The child does not use the pointer it inherits. It constructs its own `NamedInterprocessMutex` and asks for the word by name, since using the inherited mapping would prove nothing about opening the segment. Both sides then do 2000 `fetch_add(1)` calls without the mutex, and the parent waits for the child before it reads. The total must be 4000. With words private to each opening, the parent would read 2000 instead.

The child cannot usefully report through gtest assertions, so it leaves with `_exit(1)` if its word is null and `_exit(0)` otherwise. The parent checks the exit status as well as the total. That way a child that never counted shows up as a failed child and not only as a wrong number. This is in line with the existing child in the stopped-holder test, which also ends in `_exit`.

The third case covers the lack of room. The segment is 4096 bytes, and I ask for 4096 words, which need 32768 bytes, so the request cannot fit whatever the bookkeeping overhead is. The result must be null. I then take an `InterprocessLock` on the same object and expect `held()` to be true, because a refused request should not cost the caller the mutex. I do not pin the largest count that still fits, since that probably depends on the library's own overhead in the segment.

The remaining question is what happens to the words when a holder dies. The stopped-holder test already sets up exactly that situation, and a separate test would have to repeat the pipe, the fork and the signals, so I extend it. Today the child only locks, writes its byte to the pipe and pauses. It will first ask for a word, then lock, then store 42, and only then write the byte. By the time the parent's `read` returns, the value is in place. After the kill and the recovery, the parent asks for the same name and must read 42, where a newly made word would read 0.

Two details in that test need care. If the child dereferenced a null word, it would crash before writing its byte, and the parent would sit in `read` until the alarm because it holds the write end of the pipe itself. So the child stores only when the pointer is not null, and the parent makes the failure visible. The parent's checks come after `alarm(0)`, because an `ASSERT_NE` that returns earlier would leave the alarm running into whichever test comes next.

All the existing expectations stay as they are, including the order of lock results around the recovery. The comment over the stopped-holder test gains a sentence about the words, since the test now pins down more than the mutex. I also include `<cstdint>` for `uint64_t`, because the file now names that type itself. `<atomic>` is already included, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,60 @@
   EXPECT_EQ(counter, 8000);
 }
 
+// Asking again by name finds the same words; another name has its own.
+TEST_F(InterprocessMutexTest, SharedWordsStartAtZeroAndAreFoundByName) {
+  quil::platform::NamedInterprocessMutex m(segment, 4096, "M");
+  std::atomic<uint64_t>* a = m.sharedWords("A", 3);
+  std::atomic<uint64_t>* b = m.sharedWords("B", 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a[i].load(), 0u);
+    a[i].store(i + 1);
+  }
+  std::atomic<uint64_t>* again = m.sharedWords("A", 3);
+  ASSERT_NE(again, nullptr);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again[i].load(), i + 1);
+    EXPECT_EQ(b[i].load(), 0u);
+  }
+}
+
+// The child opens the segment itself instead of using the inherited mapping.
+TEST_F(InterprocessMutexTest, SharedWordsAreSharedBetweenProcesses) {
+  quil::platform::NamedInterprocessMutex m(segment, 4096, "M");
+  std::atomic<uint64_t>* words = m.sharedWords("W", 1);
+  ASSERT_NE(words, nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    quil::platform::NamedInterprocessMutex theirs(segment, 4096, "M");
+    std::atomic<uint64_t>* same = theirs.sharedWords("W", 1);
+    if (same == nullptr) _exit(1);
+    for (int i = 0; i < 2000; ++i) same[0].fetch_add(1);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 2000; ++i) words[0].fetch_add(1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(words[0].load(), 4000u);
+}
+
+// 4096 words need eight times the bytes that the whole segment has.
+TEST_F(InterprocessMutexTest, SharedWordsAreNullWithoutRoomAndTheMutexStillWorks) {
+  quil::platform::NamedInterprocessMutex m(segment, 4096, "M");
+  EXPECT_EQ(m.sharedWords("W", 4096), nullptr);
+  quil::platform::InterprocessLock guard(m);
+  EXPECT_TRUE(guard.held());
+}
+
 using Result = quil::platform::NamedInterprocessMutex::LockResult;
 
 // A holder that is stopped, not dead, keeps the mutex: the wait ends at its
 // bound with a failure, and nothing is unlocked that was not taken. Once the
-// holder is killed its mutex is taken over, and is an ordinary one again.
+// holder is killed its mutex is taken over, and is an ordinary one again. The
+// shared words it wrote outlive it.
 TEST_F(InterprocessMutexTest, AStoppedHolderKeepsItAndAKilledOneLosesIt) {
   alarm(30);  // a hang fails the test instead of blocking CI
   int ready[2];
@@ -52,7 +102,9 @@
   const pid_t child = fork();
   if (child == 0) {
     quil::platform::NamedInterprocessMutex held(segment, 4096, "M");
+    std::atomic<uint64_t>* words = held.sharedWords("W", 1);
     held.lock();
+    if (words != nullptr) words[0].store(42);  // the parent reports a null
     (void)!write(ready[1], "x", 1);
     pause();
     _exit(0);
@@ -76,6 +128,9 @@
   close(ready[0]);
   close(ready[1]);
   alarm(0);
+  std::atomic<uint64_t>* words = m.sharedWords("W", 1);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words[0].load(), 42u) << "the dead holder's word is still there";
 }
 
 }  // namespace
